`station test` looks a station up under the trimmed, upper-case form of the ID, but then loads it under the text exactly as typed. "fd4" can therefore be found as FD4 and still fail to load. The same verb ignores a failure to get this computer's machine row, and lets a database exception from the lookup escape. `station add` and `station edit` already return exit 3 with a reason when that row is missing.

Test and edit should load the station under its stored ID. A failed lookup in `station test` should return 3 with the reason in `err`.

`StationAdmin_Test` uses two different forms of one ID. It calls `findStation` with `stationID.trimmed().toUpper()`, but constructs `TClientStationEditor` with the raw `stationID`. The first form decides whether the station exists and which machine it is on, while the second is what `FillFields` has to work with. The two agree only when the operator types the ID in upper case without surrounding blanks.

Take a station stored as FD4 and the argument "fd4". The lookup is made for "FD4" and gives the machine, and then the editor gets "fd4". The editor probably reads the station row by comparing the ID as text, and Firebird compares text with regard to case by default, so `FillFields` probably returns false. The verb then returns 1 with nothing in `err`, although the station exists. With the change the editor gets "FD4", the ID from the row that was found, and the load no longer depends on how the argument was typed. An argument with blanks around it, such as " FD4 ", is cured in the same way.

I could pass the upper-cased text to the editor instead, but that only replaces one assumed spelling with another. The lookup probably matches without regard to letter case, so a row stored in lower case can be found and then missed under an upper-case ID. `findStation` has the row in its hand at the moment it fills `TFoundStation`, and it keeps only the machine number and machine type. If `TFoundStation` also carries `r.strStationID`, whatever was found is exactly what gets loaded. `StationAdmin_Save` has the same weak point on an edit, where `editID` takes the requested `id` rather than the row's own, so it should take the stored ID too. For rows stored in the same spelling as `id`, the edit passes the same value as today.

The second fault is the machine number. The test verb passes the result of `MachineID_Get` straight into `findStation`, and that function is declared to return 0 on failure. The number is there to prefer this computer's row when an ID exists on several machines. If the ID is on machines 7 and 3, this computer is 3 and the call returns 0, the preference matches neither row. The first row, say the one on machine 7, is then used, and the verb tests a device that was not meant. `StationAdmin_Save` refuses this situation with "this computer's machine row could not be read or created" and exit 3, and the test verb should do the same.

I put that call and its message into a small helper, `thisMachineID`, which both functions use. Copying the check into the test verb would leave two copies of the text to keep in step. For `StationAdmin_Save` the helper changes nothing: the condition, the text in `err` and the return value of 3 remain as they are.

The third fault is that the lookup in the test verb runs outside any `try`. The header of these functions promises exit code 3 for an unreachable database, yet an `EFbError` raised while the machine row or the station list is read leaves the function as an exception. I catch `std::exception` around these two reads, put `ExceptionText(e)` in `err` and return 3. I keep the `try` to the lookup, because `FillFields` is documented to report unreadable rows itself and return false.

A caller notices three things: an ID in another letter case now loads, a failed machine row gives 3 instead of a guess, and a lookup exception becomes 3 with a text. An unknown ID still gives 1 and "no station " followed by the upper-case ID. The signature is unchanged, so `vrq_admin` keeps calling it as it does now.

A test should store FD4 and run the verb with "fd4" and " FD4 ", expecting the same output and exit code as for "FD4". A second one should point the connection at a database that cannot be opened and expect 3 with a non-empty `err` and no exception. An edit addressed in lower case is worth pinning down as well, since its `editID` now comes from the row.

@@ -22,7 +22,17 @@
 
 namespace {
 
+// This computer's server row, read or created; 0 or less, with the reason in err, when that fails.
+int thisMachineID(TdmClientMachineInfo& dm, QString& err) {
+    const int here = MachineID_Get(dm, ComputerName_str(), QString(), kMachineServer);
+    if (here <= 0)
+        err = QStringLiteral("this computer's machine row could not be read or created");
+    return here;
+}
+
 struct TFoundStation {
+    // The ID as the row holds it; the editor loads the station under this spelling.
+    QString stationID;
     int machineID = 0;
     int machineType = 0;
 };
@@ -39,7 +49,7 @@
         // first and then replaced by 3; a later row of any other machine never replaces an earlier
         // one.
         if (!found || r.idxMachineID == thisMachine)
-            found = TFoundStation{r.idxMachineID, r.lngMachineType};
+            found = TFoundStation{r.strStationID, r.idxMachineID, r.lngMachineType};
     }
     return found;
 }
@@ -154,11 +164,9 @@
         if (!network) {
             // This computer's server row is read or created; a new station goes there, and an edit
             // uses it only to prefer this computer's copy of the ID.
-            const int here = MachineID_Get(dm, ComputerName_str(), QString(), kMachineServer);
-            if (here <= 0) {
-                err = QStringLiteral("this computer's machine row could not be read or created");
+            const int here = thisMachineID(dm, err);
+            if (here <= 0)
                 return 3;
-            }
             machineID = here;
             if (!add) {
                 const std::optional<TFoundStation> f = findStation(dm, id, here);
@@ -168,7 +176,7 @@
                 }
                 machineID = f->machineID;
                 machineType = f->machineType;
-                editID = id;
+                editID = f->stationID;
             }
         }
         TClientStationEditor ed(dm, FirstLocalIPv4Address(), machineID, editID, machineType);
@@ -236,14 +244,23 @@
 
 int StationAdmin_Test(TdmClientMachineInfo& dm, const QString& stationID, QTextStream& out,
                       QString& err) {
-    const std::optional<TFoundStation> f =
-        findStation(dm, stationID.trimmed().toUpper(),
-                    MachineID_Get(dm, ComputerName_str(), QString(), kMachineServer));
+    const QString id = stationID.trimmed().toUpper();
+    std::optional<TFoundStation> f;
+    try {
+        // Without this computer's row the station of another machine could be tested instead.
+        const int here = thisMachineID(dm, err);
+        if (here <= 0)
+            return 3;
+        f = findStation(dm, id, here);
+    } catch (const std::exception& e) {
+        err = ExceptionText(e);
+        return 3;
+    }
     if (!f) {
-        err = QStringLiteral("no station ") + stationID.trimmed().toUpper();
-        return 1;
-    }
-    TClientStationEditor ed(dm, QString(), f->machineID, stationID, f->machineType);
+        err = QStringLiteral("no station ") + id;
+        return 1;
+    }
+    TClientStationEditor ed(dm, QString(), f->machineID, f->stationID, f->machineType);
     if (!ed.FillFields())
         return 1;
     const TStationEntry& e = ed.Entry;
